The object tree tests only ever build the tree afresh. Refreshing it is a separate operation that promises to leave the user where they were, and no test here checks that. Please cover a tree refresh in both orders, schemas on top and kinds on top. When a schema has appeared, the selected node and an opened node must stay as they were. When the selected schema has gone, the selection must fall back to the node a fresh build selects. Neither refresh may announce a selection change, because a lost place or a stray notification disturbs the user's work.

The tree has two ways to fill itself. ShowTree builds it from scratch and selects a node of its own choosing, while RefreshTree is meant to keep the expanded nodes and the selected one, matched by the texts on their path from the root. The tests here go through ShowTree, so a regression that turned a refresh into a plain rebuild would pass unnoticed. The user would then lose their place in the tree at each refresh.

The helper selectKind is the natural starting point, since it fills the tree and selects the fixture schema's node for a kind. Today it walks to kSchema first and to the kind second, whatever tc.SchemaFirst says, and its comment admits that it only works with schemas on top. A refresh has to be checked in both orders, because the path it must find again is reversed between them. I therefore let the helper take its two steps from the context's order instead of writing a second walk inside the new test.

With SchemaFirst true and the kind VIEW, the present helper looks for tst_objectview below the database node and then for VIEW below that, and the new one does the same. With SchemaFirst false, the present helper still looks for tst_objectview directly below the database node, where only kinds stand, so it misses. The new helper looks for VIEW first and then for tst_objectview. Schema-first callers therefore select the same node as before.

To make a schema appear and disappear I don't want to create one on the server. RefreshTree takes the schema list as an argument, and display mode 0 shows the schemas it is given, so adding the name tst_extra to the list is enough. That avoids superuser statements and cleanup after a failed run. Mode 1 would not do, because it narrows the tree to the login schema and the extra name would never show.

The first refresh passes the real schemas plus tst_extra. Finding tst_extra afterwards proves that the tree took in the new list, so a refresh that did nothing could not pass. The selection must still be at level 2, with VIEW under tst_objectview or tst_objectview under VIEW, depending on the order. A plain rebuild would select the login schema at level 1 or the database node at level 0, and the level comparison would catch either.

Expansion needs some care. With kinds on top I open TYPE, which is not on the path to the selected node under VIEW, so its state cannot be a side effect of bringing the selection into view. With schemas on top I use the login schema node itself. A fresh build opens that node anyway, so that row says little about expansion and the kind-first row carries the weight. I accept this, because opening some other schema would rest on what its node holds, and that still has to be checked.

The second refresh covers a selected node that no longer exists. I select tst_extra and refresh with the real list alone. The node must be gone and the selection must be the one a build makes, which is tst_objectview at level 1 with schemas on top and the database node at level 0 with kinds on top. The opened node must still be open, since it is still in the tree. I look nodes up again after each refresh instead of keeping pointers, because a refresh probably replaces them.

Silence is the last thing to pin down. OnChange is raised only after ChangeDelay, so checking the count straight after a refresh would prove nothing. Each deliberate selection is first waited for and cleared from the spy. After each refresh the delay is allowed to pass before the count is compared with 0, as the existing tree test does after a build. The scroll position is also meant to survive a refresh, but I leave it out: this tree is never put on screen, so a scroll value would depend on layout and not on the rule being tested.

@@ -33,7 +33,8 @@
 using TCells = QMap<int, QString>;
 
 // The connection window's object tree and object list controls, filled from
-// the test cluster: every kind in both orders and all display modes, each
+// the test cluster: every kind in both orders and all display modes, the
+// place in the tree that a refresh of it keeps, each
 // kind's columns and values, the name filter and its history, the hidden
 // sub-items, and the fill's Escape, re-entry and close rules.
 class tst_objectview : public QObject
@@ -48,6 +49,8 @@
 
     void treeShowsEveryKindInBothOrders_data();
     void treeShowsEveryKindInBothOrders();
+    void treeRefreshKeepsPlace_data();
+    void treeRefreshKeepsPlace();
     void kindListShowsColumnsAndValues_data();
     void kindListShowsColumnsAndValues();
     void hiddenValuesSitAtFixedPlaces_data();
@@ -258,12 +261,14 @@
     return names;
 }
 
-// Walks from the database node to the schema and then to the kind, so it works only with a
-// schema-first context.
+// Walks down from the database node in the context's own order: to the kind below the schema, or
+// to the schema below the kind.
 void tst_objectview::selectKind(TObjectTreeView &tree, const TObjectTreeContext &tc, const QString &kind)
 {
     tree.ShowTree(tc, schemas());
-    tree.setSelected(kxtest::childNamed(kxtest::childNamed(tree.TopItem(0), kSchema), kind));
+    const QString &upper = tc.SchemaFirst ? kSchema : kind;
+    const QString &lower = tc.SchemaFirst ? kind : kSchema;
+    tree.setSelected(kxtest::childNamed(kxtest::childNamed(tree.TopItem(0), upper), lower));
 }
 
 int tst_objectview::rowOf(const TkxListView &list, const QString &caption, int image)
@@ -379,6 +384,58 @@
         // rows.
         QVERIFY(list.ItemCount() >= kinds.size());
     }
+}
+
+void tst_objectview::treeRefreshKeepsPlace_data()
+{
+    QTest::addColumn<bool>("schemaFirst");
+    QTest::newRow("schema first") << true;
+    QTest::newRow("kind first") << false;
+}
+
+// Display mode 0 shows every schema passed in, so a name added to the list plays a schema that was
+// created, and later dropped, between two refreshes.
+void tst_objectview::treeRefreshKeepsPlace()
+{
+    QFETCH(bool, schemaFirst);
+    TObjectTreeContext tc = treeContext(0);
+    tc.SchemaFirst = schemaFirst;
+    const QString view = QStringLiteral("VIEW");
+    const QString extra = QStringLiteral("tst_extra");
+    // With kinds on top the opened node is not on the path to the selected one.
+    const QString opened = schemaFirst ? kSchema : QStringLiteral("TYPE");
+    TObjectTreeView tree;
+    QSignalSpy changed(&tree, &TObjectTreeView::OnChange);
+    // Looked up anew each time, since a refresh may replace the nodes.
+    const auto aboveSchemas = [&] {
+        return schemaFirst ? tree.TopItem(0) : kxtest::childNamed(tree.TopItem(0), view);
+    };
+    selectKind(tree, tc, view);
+    kxtest::childNamed(tree.TopItem(0), opened)->setExpanded(true);
+    QTRY_COMPARE(changed.count(), 1);
+    changed.clear();
+
+    const QStringList all = schemas();
+    tree.RefreshTree(tc, all + QStringList{extra});
+    QVERIFY(aboveSchemas()->FindName(extra, false));
+    QCOMPARE(tree.SelectedLevel(), 2);
+    QCOMPARE(tree.SelectedText(), schemaFirst ? view : kSchema);
+    QCOMPARE(tree.SelectedParentText(), schemaFirst ? kSchema : view);
+    QVERIFY(kxtest::childNamed(tree.TopItem(0), opened)->Expanded());
+    QVERIFY(kxtest::passTimer(tree.ChangeDelay()));
+    QCOMPARE(changed.count(), 0);
+
+    // The selected schema goes: the node that a fresh build selects takes over, silently too.
+    tree.setSelected(kxtest::childNamed(aboveSchemas(), extra));
+    QTRY_COMPARE(changed.count(), 1);
+    changed.clear();
+    tree.RefreshTree(tc, all);
+    QVERIFY(!aboveSchemas()->FindName(extra, false));
+    QCOMPARE(tree.SelectedLevel(), schemaFirst ? 1 : 0);
+    QCOMPARE(tree.SelectedText(), schemaFirst ? kSchema : tc.Database);
+    QVERIFY(kxtest::childNamed(tree.TopItem(0), opened)->Expanded());
+    QVERIFY(kxtest::passTimer(tree.ChangeDelay()));
+    QCOMPARE(changed.count(), 0);
 }
 
 // The column count includes the caption, which is not a sub-item. A function's 8 columns are
